A pause window opened while a scene switch is already running slows the game. The loading progress then crawls with it, and the player can be stuck behind the loading window for minutes. When the pause window slows the game during a running switch, close it again so that the load carries on at normal speed. Leave a slowdown alone if closing that window does not end it.

LoadScenario waits in two loops. The first waits a frame at a time until StartLoadTargetScene is set, and the second advances time by half of deltaTime until load->done holds and time is above 1.1. Since deltaTime is game time, the second loop depends directly on the time scale. SwitchScenario closes an open pause window before a switch so that the game runs at normal speed while it loads, but neither loop looks at the speed again. A pause window opened after the switch has started therefore slows the rest of it. Whether the back key can still open that window behind the loading window has to be checked, but the switch should not depend on every opener behaving well.

Suppose time is 0.5 and the load is done when the scale drops to 0.01. The remaining 0.6 needs about 1.2 s of game time, which at that scale is about 120 s of real time under the present loop. With the new check, the pause window is closed in the routine phase of the frame in which it was opened, provided it was opened earlier in that frame. Closing it restores normal speed, so the remainder takes about 1.2 s again. A switch that is never slowed behaves as it does today, because the check then closes nothing.

Advancing time by unscaled time instead would be shorter, but it treats only one symptom. The first loop waits for the loading window's open animation, which probably runs on game time too, and the 1.1 limit is documented as 2.2 s of game time. The game would also still be slowed after a switch to the menu, where showing InGameGroup does not come along to close the pause window. Closing the window removes the cause for both loops.

I put the check right after co_await in each loop, so it also runs on the frame that ends the loop, before AfterScenarioLoad is raised. CloseWnd logs a message when no PauseWnd is registered, and calling it on every slowed frame would repeat that message throughout the load. PauseWatch therefore remembers whether the game was still slowed after its last look and acts only on a new slowdown. If closing the window does not restore the speed, the slowdown stays and is not acted on again until the scale has been back at 1 or above. If the player opens the window a second time after a successful close, it is closed again. Only scales below 1 count, so a game that has been sped up keeps its speed.

A test should open the pause window once while StartLoadTargetScene is still false and once in the middle of the progress loop. In both cases it should expect the time scale to be 1 after that frame and the switch to finish in its usual time. A further case should set a low scale directly with no PauseWnd registered, and check that the message from CloseWnd does not repeat with each frame of the loops.

@@ -19,6 +19,22 @@
   }
   return "?";
 }
+
+// Keeps a running switch at normal speed: closes the pause window, which restores the speed, when
+// the game has become slowed since the last look. A slowdown that closing it does not end is left
+// alone until the speed has been normal again, so that it is not acted on every frame.
+class PauseWatch {
+ public:
+  void CloseIfSlowed() {
+    if (Slowed() && !wasSlowed_) UIMgr::CloseWnd<PauseWnd>();
+    wasSlowed_ = Slowed();
+  }
+
+ private:
+  static bool Slowed() { return engine::host().clock.timeScale() < 1; }
+
+  bool wasSlowed_ = false;  // still slowed after the last look
+};
 }  // namespace
 
 bool ScenarioMgr::RefuseWhileSwitching(ScenarioEnum target) const {
@@ -82,7 +98,13 @@
     if (wasActive && !made) window->OnShow();
     window->Refresh(0);
   }
-  while (!StartLoadTargetScene) co_await engine::NextFrame();
+  // A pause window opened while the switch runs would slow the rest of it: each frame of both
+  // waits looks for one, the last frame included, so that the new scene starts at normal speed.
+  PauseWatch pauseWatch;
+  while (!StartLoadTargetScene) {
+    co_await engine::NextFrame();
+    pauseWatch.CloseIfSlowed();
+  }
 
   EventMgr::CallEvent(EventIDEnum::BeforeScenarioLoad);
   std::shared_ptr<engine::SceneLoad> load = world().LoadSceneAsync(SceneIndex(_scenarioEnum));
@@ -92,6 +114,7 @@
     if (LoadingWnd* window = loadingWnd.get()) window->Refresh(time);
     time += static_cast<float>(world().clock().deltaTime()) / 2;
     co_await engine::NextFrame();
+    pauseWatch.CloseIfSlowed();
   }
 
   EventMgr::CallEvent(EventIDEnum::AfterScenarioLoad);
